The stop entry points are harder to follow than what they do. The choice of the next stop state is a nested conditional inside a compare-and-exchange loop that also posts a message and returns. The driver stop sets its event in two branches, the increment that skips serial 0 is written out twice, and the wait-event entry point posts to the worker by its own route. Please simplify this, so that each of these rules is stated once and can be checked against the documented protocol. Messages, serials, flags, their order and the return values must stay as they are.

The code that ends a capture depends on ordering between threads, so I want each ordering rule to be readable on its own. Today the rules are correct but mixed together. The clearest case is `RequestSoundCardStop`, where one endless loop decides the next state, retries the exchange, handles the idle case, posts a message and returns from the middle.

That loop really does two jobs. The first is a small state table: `kStopNone` becomes `kStopPosted`, `kStopStarting` becomes `kStopDuringStart`, and any other state stays. The second is to apply that table atomically and learn which state the stop found. The idle branch needs neither a retry nor an exchange; it sits inside the loop only because a failed exchange reloads `state` there.

I therefore put the table in `StateAfterStop` and the atomic step in `RecordSoundCardStop`, which returns the state it found. `RequestSoundCardStop` then reads as a sequence: take the serial, record the stop, answer alone if the capture is idle, and otherwise mark the data and perhaps post. I call the result `found`, because after a successful exchange the stored state is already a different one.

I considered an unconditional exchange of a state with itself, which would make the loop shorter. I prefer to keep the `next == state` check, because the present code performs no write when the stop changes nothing. With the check, `kStopPosted`, `kStopDuringStart` and `kStopIdle` all leave the loop without touching the atomic, as they do now.

Take a running capture, with `_iStopRequest` at `kStopNone`, which is 0. Under the present lines `next` is `kStopPosted`, which is 3, the exchange succeeds, `state` still holds 0, and the stop goes on to `PostTaggedStop`. Under the new lines `RecordSoundCardStop` stores the same 3 and returns 0, so `found == kStopNone` holds and the same call follows. A second stop finds 3, writes nothing, sets `_bStopProcessing` again and returns true without posting, in both forms.

The retry case needs the same care. Suppose a stop loads `kStopStarting` and another thread changes the state to `kStopNone` before the exchange. The exchange fails and reloads `state`, and the next pass must compute the successor afresh, giving `kStopPosted`. `StateAfterStop(state)` is called inside the loop for that reason. A spurious failure of `compare_exchange_weak` only causes another pass with the same values. If the reload yields `kStopIdle`, the loop returns it and the caller posts the answer alone.

One apparent duplication has to stay. After a running capture is found, `PostTaggedStop` reads the serial again, although `serial` is already at hand. The first value may belong to the previous capture if a new one began between reading the serial and reading the state. Posting that older serial would tag the only stop message of the running capture wrongly, and the worker drops stops of captures that are no longer current. The idle branch needs the opposite, the serial read before the state, so it keeps using `serial`.

`RequestDriverStop` has a simpler problem. Both branches call `PlatSetEvent` on `_hStopEvent`, and the early return hides that the call is unconditional. I read the active flag once into `active`, store `_bErrorStop` only when a capture is active and the stop is an error, set the event, and post the answer only when no capture is active. The flag must still be stored before the event is set, because the wait loop that the event ends probably reads it. Reading the flag twice instead would let the two conditions disagree.

As an example, take serial 7, no active driver capture and `error` true. The present lines skip the active branch, set the stop event and post `WM_CAPTURE_STOP` with 7. The new lines leave `_bErrorStop` alone because `active` is false, set the event and post the same message with 7. With an active capture and `error` true, both forms store the flag, set the event and post nothing.

`BeginCaptureSerial` repeats its `fetch_add` to step over 0, which is reserved for the untagged stop. A do-while loop says that directly. With the counter at 0xFFFFFFFF, the first increment gives 0 and the second gives 1, so the function returns 1 either way; with the counter at 4 it returns 5 after one increment. I do not build it on `NextCaptureSerial`, because that function only computes a value, while the shared counter itself has to move past 0.

The remaining repetition is in posting. `PostToWorker` fixes its last argument at 0, so `QUINDEL_StartWaitEvent` has to load the worker's thread identifier and call `PlatPostThreadMessage` itself. With an `lParam` parameter the helper serves that entry point too, and the value from `CaptureAnsweredNow` converts to `intptr_t` just as it does at the direct call. `PostStopFor` then carries the message number and the zero `lParam` for the three stop posts, and `CurrentCaptureSerial` gives the sequentially consistent read a single home.

All the new helpers belong in the unnamed namespace, since no other part of the program needs them. `BeginCaptureSerial`, `NextCaptureSerial` and `PostTaggedStop` are used by the start, open and worker code, so their names, signatures and results stay. I leave the split between sound-card and driver mode in the exported functions alone: merging the user stop with the error stop would need a flag for each difference and would be harder to read than two short branches.

Existing tests should pass unchanged, and they are the main check here. If I add cases elsewhere, they should pin down the stop state, the posted messages and the return value for each of the five stop states, a serial that starts from 0xFFFFFFFF, and the four combinations of `error` and an active driver capture. For the wait event, the `lParam` of the queued message should equal the serial that the event answers.

@@ -21,9 +21,44 @@
 
 namespace {
 
-void PostToWorker(uint32_t message, uintptr_t wParam) {
+void PostToWorker(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   PlatPostThreadMessage(gState._dwWorkerThreadId.load(std::memory_order_relaxed), message, wParam,
-                        0);
+                        lParam);
+}
+
+uint32_t CurrentCaptureSerial() {
+  return gState._dwCaptureSerial.load(std::memory_order_seq_cst);
+}
+
+/* Posts the stop message of the capture with this serial. */
+void PostStopFor(uint32_t serial) {
+  PostToWorker(WM_CAPTURE_STOP, serial, 0);
+}
+
+/* What a stop turns the stop state into: a running capture's message
+ * counts as posted, a starting one's is left to StartCapture, and any other
+ * state stays. */
+int32_t StateAfterStop(int32_t state) {
+  switch (state) {
+  case kStopNone:
+    return kStopPosted;
+  case kStopStarting:
+    return kStopDuringStart;
+  default:
+    return state;
+  }
+}
+
+/* Records a stop in _iStopRequest and returns the state the stop found;
+ * writes nothing when the stop does not change it. */
+int32_t RecordSoundCardStop() {
+  int32_t state = gState._iStopRequest.load(std::memory_order_seq_cst);
+  for (;;) {
+    const int32_t next = StateAfterStop(state);
+    if (next == state ||
+        gState._iStopRequest.compare_exchange_weak(state, next, std::memory_order_seq_cst))
+      return state;
+  }
 }
 
 bool DriverCaptureActive() {
@@ -37,45 +72,38 @@
 }
 
 uint32_t BeginCaptureSerial() {
-  uint32_t serial = gState._dwCaptureSerial.fetch_add(1, std::memory_order_seq_cst) + 1;
-  if (serial == 0)
+  uint32_t serial = 0;
+  do {
     serial = gState._dwCaptureSerial.fetch_add(1, std::memory_order_seq_cst) + 1;
+  } while (serial == 0); // 0 is the untagged stop
   return serial;
 }
 
 uint32_t CaptureAnsweredNow() {
-  const uint32_t current = gState._dwCaptureSerial.load(std::memory_order_seq_cst);
+  const uint32_t current = CurrentCaptureSerial();
   if (CaptureEnded(current) && gState._dwSignalledSerial.load(std::memory_order_seq_cst) == current)
     return NextCaptureSerial(current); // its end has been told: the next one
   return current;
 }
 
 void PostTaggedStop() {
-  PostToWorker(WM_CAPTURE_STOP, gState._dwCaptureSerial.load(std::memory_order_seq_cst));
+  PostStopFor(CurrentCaptureSerial());
 }
 
 /* The serial is read before the state: a stop that reads the serial of a
  * capture StartCapture has begun finds it starting (lifecycle.h). */
 bool RequestSoundCardStop() {
-  const uint32_t serial = gState._dwCaptureSerial.load(std::memory_order_seq_cst);
-  int32_t state = gState._iStopRequest.load(std::memory_order_seq_cst);
-  for (;;) {
-    if (state == kStopIdle) {
-      PostToWorker(WM_CAPTURE_STOP, serial); // no capture runs: the answer alone
-      return false;
-    }
-    const int32_t next = state == kStopNone       ? kStopPosted
-                         : state == kStopStarting ? kStopDuringStart
-                                                  : state;
-    if (next == state ||
-        gState._iStopRequest.compare_exchange_weak(state, next, std::memory_order_seq_cst))
-      break;
+  const uint32_t serial = CurrentCaptureSerial();
+  const int32_t found = RecordSoundCardStop();
+  if (found == kStopIdle) {
+    PostStopFor(serial); // no capture runs: the answer alone
+    return false;
   }
   // The capture's data is no longer processed; marked after the state was
   // found, so that a stop that found no capture leaves the next one alone.
   gState._bStopProcessing.store(1, std::memory_order_seq_cst);
-  if (state == kStopNone)
-    PostTaggedStop();
+  if (found == kStopNone)
+    PostTaggedStop(); // reads the serial anew: serial may be the capture before
   return true;
 }
 
@@ -86,15 +114,13 @@
  * set in both cases, so that a wait loop never waits without end after a
  * capture has ended. */
 void RequestDriverStop(bool error) {
-  const uint32_t serial = gState._dwCaptureSerial.load(std::memory_order_seq_cst);
-  if (DriverCaptureActive()) {
-    if (error)
-      gState._bErrorStop.store(1, std::memory_order_seq_cst);
-    PlatSetEvent(gState._hStopEvent);
-    return;
-  }
+  const uint32_t serial = CurrentCaptureSerial();
+  const bool active = DriverCaptureActive();
+  if (active && error)
+    gState._bErrorStop.store(1, std::memory_order_seq_cst);
   PlatSetEvent(gState._hStopEvent);
-  PostToWorker(WM_CAPTURE_STOP, serial); // the capture has ended: the answer alone
+  if (!active)
+    PostStopFor(serial); // the capture has ended: the answer alone
 }
 
 } // namespace
@@ -102,8 +128,7 @@
 /* The event answers the capture it is handed over for (lifecycle.h): the
  * message carries that capture's serial in its lParam. */
 extern "C" int32_t QUINDEL_CALL QUINDEL_StartWaitEvent(QuindelHandle event) {
-  PlatPostThreadMessage(gState._dwWorkerThreadId.load(std::memory_order_relaxed), WM_CAPTURE_WAIT,
-                        reinterpret_cast<uintptr_t>(event), CaptureAnsweredNow());
+  PostToWorker(WM_CAPTURE_WAIT, reinterpret_cast<uintptr_t>(event), CaptureAnsweredNow());
   return ERR_NONE;
 }
 
